When a script opens an input box and standard input cannot be read, the script command treats the error as if the user had cancelled. The script carries on with an empty text, and nothing tells the user that no answer was ever read. An answer cut short by a read error can likewise pass as a complete one. Such an error should end the script as a failure with exit status 1. The real end of input should still cancel. When reading the script itself fails, the message should give the cause of that failure and say "standard input" instead of "-".

The trouble starts with the return value of `getline`. In `TerminalDialogs::input`, any negative result is taken as the end of input: the code writes a newline and returns an empty text. But `getline` returns -1 in three situations: the stream has ended, the read has failed, or memory for the line could not be obtained. The present code has one branch for all three, with a comment that names just the first.

The consequence is a wrong result that looks like a right one. An empty text is exactly what a cancelled box gives, so the script cannot tell the difference and goes on. Suppose a script asks for "Name" with the preset "Ann" while standard input is redirected from a directory. The question "Name [Ann]: " is written, the read fails with `EISDIR`, a newline follows and the evaluator receives an empty text. If the rest of the script works, the command succeeds with output based on an answer that nobody gave.

There is a second, quieter form of the same problem. When some characters arrive before the read fails, `getline` may return those characters with a positive count and leave the error flag set on the stream. The present code never looks at `ferror` here, so if "Mar" arrives and the next read fails, "Mar" becomes the answer. A last line without a newline is legitimate when the stream has ended, so a missing line end alone does not prove an error. The stream's flags have to decide.

The rule I want is therefore this: if `ferror` is set, the read has failed, whatever `getline` returned. If `getline` returned a negative value and `feof` is not set, it also failed, which covers memory running out, because that need not mark the stream at all. A negative value with `feof` set is the end of input and still cancels. Everything else is an answer.

I move the reading into a helper, `readLine`, which returns either the text, or nothing together with an errno value. Throwing straight from the helper would be shorter, but `input` has something to do before the failure leaves it. The question has been written without a line end, so the error message would otherwise continue on the same line as "Name [Ann]: ". With a `LineRead` in hand, `input` can write the newline first and then throw. The condition for that newline becomes "no text, or not a terminal", which gives the same output as today for an answer and for the end of input.

For the failure itself I use `report::systemFailure`, as the script reader already does, with "standard input" as the detail. The exception is `ENOMEM`, which I throw as `std::bad_alloc`, because that is how the evaluator's own documentation describes running out of memory. Both leave `input` as exceptions and have to pass through `Eval`. The evaluator reports scripts that it cannot run by throwing, and its caller is expected to show the failure, so an exception from a box probably travels the same way. That still has to be checked against a handler on the path that might swallow it.

I considered putting a failure flag into `TerminalDialogs`, in the way the parser error is recorded and checked after evaluation. That would be wrong here. A parser error means that the script did not run, whereas a failed input box comes in the middle of a running script. With a flag, the script would continue on the invented answer, perhaps open more boxes, and be declared failed only at the end. An exception stops it at the question that could not be answered.

The code that reads the script has a milder weakness of the same family. Its loop runs until `fread` returns 0 and only then asks `ferror`. It does refuse a script after an error, so no partial script is evaluated, but the error may be old by that time. If `fread` delivers 100 bytes and sets the error flag, the loop appends them and calls `fread` again. When that later call meets the normal end, nothing sets `errno` for it, and `append` may have changed the value in between. The message can then give a cause that has nothing to do with the failure.

I check `ferror` directly after each read, before `append` can touch `errno`. Once the error case is out of the way, a count below `sizeof buffer` can only mean the end of the stream, so the loop can continue for as long as the buffer comes back full. A script whose length is an exact multiple of 65536 bytes takes one more pass, which reads 0 bytes and ends. The size test stays ahead of the error test, so a stream that exceeds the limit still gets the size message even if an error occurs in the same read.

`errno` is meaningful only if it was cleared before the call, so both readers set it to 0 first. A library could in principle set the error flag and leave no reason. The description would then read like a success, and in `LineRead` a value of 0 would even be mistaken for the end of input. `lastReadError` returns `EIO` in that case, which keeps "failed" and "ended" distinct.

The name in the messages needs attention too. The size message already says "standard input" for "-", but the read failure passes `file` unchanged, so the user sees a bare dash as if it were a path. `sourceName` makes that choice once and both messages use it. For a real path nothing changes, since the name is then the path as given. The failure to open a file can keep using `file`, because it arises only where a named file is opened.

Some situations deliberately stay as they are. `/dev/null` as standard input is a proper end of input, so scripts run without a user still see cancelled boxes. An empty line still takes the preset, and trailing CR and LF characters are stripped as before. When the script itself came from standard input, that stream is already at its end, so a box should still be cancelled. The visible difference is for a standard input that is closed or otherwise unreadable: a script that opens an input box now fails there instead of carrying on.

Tests can construct `TerminalDialogs` with their own streams. An empty temporary file must still give an empty text and the question followed by one newline, and a file holding "Mary" without a line end must give "Mary". For the failure, a stream opened on a directory for reading should make `input` throw, with the newline already written to the message stream. I would assert that an exception is thrown and leave its exact wording out of the test, because `systemFailure` composes it.

At the level of `runScript`, reading the script from standard input redirected from a directory should return 1, with "standard input" in the message. A script file of exactly 65536 bytes and one of 65537 bytes would pin the loop's new end condition. The read that delivers bytes and then fails is hard to produce with ordinary files. On systems with glibc, a stream from `fopencookie` whose read function returns a few bytes and then an error would cover it for the input box.

@@ -3,6 +3,8 @@
  * order mark is dropped, and json::cJSONScript evaluates it with TerminalDialogs serving its
  * alert, input and parser-error boxes. The output then goes to standard output by length. Any
  * failure is printed on standard error after the program's prefix and gives exit status 1.
+ * An input box tells the end of input from a read that failed: the end cancels the box and the
+ * script goes on, a failed read ends the script as a failure.
  * TerminalDialogs records whether a parser error was shown, and runScript checks that after Eval
  * has returned.
  */
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/script.h"
 #include "json/utf8_text.h"
@@ -36,7 +41,22 @@
     writeWhole(stderr, "marrowvale-cli: " + text + "\n");
 }
 
-// The whole script, or standard input for "-"; throws report::Failure. A
+// What messages call standard input; "-" is only how the command line spells it.
+constexpr const char* kStandardInput = "standard input";
+
+// The script's name in messages: its path as given, or kStandardInput for "-".
+std::string sourceName(const std::string& file) {
+    return file == "-" ? std::string(kStandardInput) : file;
+}
+
+// The errno value of a read that has just failed, for a caller that set errno to 0 before the
+// read. EIO stands in when the library left no reason, so a failure never looks like a success.
+int lastReadError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The whole script, or standard input for "-"; throws report::Failure, with
+// the cause of the first read that fails. A
 // script beyond kMaxScriptBytes is refused before it fills memory: a stream
 // such as /dev/zero would otherwise be read for ever.
 std::string readAll(const std::string& file) {
@@ -48,8 +68,8 @@
         if (!owned) throw report::systemFailure(errno, file);
         in = owned.get();
     }
-    const std::string tooLarge = (file == "-" ? std::string("standard input") : file) +
-                                 ": a script may not be larger than 1 GiB (" +
+    const std::string name = sourceName(file);
+    const std::string tooLarge = name + ": a script may not be larger than 1 GiB (" +
                                  std::to_string(kMaxScriptBytes) + " bytes)";
     struct stat status {};
     // A regular file's size is checked before reading; a pipe or device shows no useful size, so
@@ -61,17 +81,45 @@
     std::string bytes;
     char buffer[65536];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, in);
         // Comparing with the room left avoids adding to the size: with 1 GiB less 10 bytes held, a
         // read of 11 bytes is refused.
         if (got > kMaxScriptBytes - bytes.size()) {
             throw report::Failure(report::FailureKind::Overflow, tooLarge);
         }
+        // A read can fail after handing over some bytes, so every read is checked, and before
+        // append can change errno.
+        if (std::ferror(in)) throw report::systemFailure(lastReadError(), name);
         bytes.append(buffer, got);
-    }
-    // fread returns 0 both at the end and on an error; ferror tells them apart.
-    if (std::ferror(in)) throw report::systemFailure(errno, file);
+        // Without an error, fread gives less than it was asked for only at the end.
+    } while (got == sizeof buffer);
     return bytes;
+}
+
+// What reading one line gave: a text, the end of input, or a failure.
+struct LineRead {
+    std::optional<std::string> text;  // without the line end; nothing at the end and on a failure
+    int error = 0;                    // the errno value of a failure, otherwise 0
+};
+
+// Reads one line. The failure is returned rather than thrown, because the caller still has to end
+// the line of its question before the failure is told.
+LineRead readLine(std::FILE* in) {
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    errno = 0;
+    const ssize_t got = getline(&line, &capacity, in);
+    // getline allocates the line; owned frees it on every return, also when nothing was read.
+    std::unique_ptr<char, void (*)(void*)> owned(line, std::free);
+    // getline returns -1 at the end, on an error and when memory runs out, and an error may also
+    // leave it with the characters read so far. Only the stream's marks tell these apart.
+    if (std::ferror(in) || (got < 0 && !std::feof(in))) return {std::nullopt, lastReadError()};
+    if (got < 0) return {};
+    std::string text(line, static_cast<std::size_t>(got));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return {std::move(text), 0};
 }
 
 // Lines of the reader's errors end in CR LF; the terminal wants LF.
@@ -100,22 +148,16 @@
     if (!preset.empty()) ask += " [" + json::utf8FromText(preset) + "]";
     writeWhole(m_messages, ask + ": ");
 
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t got = getline(&line, &capacity, m_in);
-    // getline allocates the line; owned frees it on every return, also when nothing was read.
-    std::unique_ptr<char, void (*)(void*)> owned(line, std::free);
-    if (got < 0) {  // the end of input cancels
-        writeWhole(m_messages, "\n");
-        return {};
-    }
-    // An answer typed on a terminal ends its own line; a piped one does not show.
-    if (!isatty(fileno(m_in))) writeWhole(m_messages, "\n");
-    std::string answer(line, static_cast<std::size_t>(got));
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    const LineRead line = readLine(m_in);
+    // An answer typed on a terminal ends its own line; a piped one does not show, and without an
+    // answer the line of the question is still open.
+    if (!line.text || !isatty(fileno(m_in))) writeWhole(m_messages, "\n");
+    if (line.error == ENOMEM) throw std::bad_alloc();
+    if (line.error != 0) throw report::systemFailure(line.error, kStandardInput);
+    if (!line.text) return {};  // the end of input cancels
     // An empty answer takes the preset, so with a preset given an empty text comes only from the
     // end of input.
-    return answer.empty() ? preset : json::textFromUtf8(answer);
+    return line.text->empty() ? preset : json::textFromUtf8(*line.text);
 }
 
 void TerminalDialogs::parserError(const std::u16string& errors) {
@@ -135,6 +177,8 @@
 
     TerminalDialogs dialogs(stdin, stderr);
     json::cJSONScript script(dialogs);
+    // An input box that cannot read its answer throws out of Eval, so it is told below like any
+    // other failure of the script.
     std::string text;
     if (auto failure = report::failureOf([&] {
             std::u16string source = json::textFromUtf8(bytes);
